The error part of the status bar can only be clicked, which asks the window to go to the error. There is no way to take the error's text from the bar into a message, a search or a bug note, so the user has to retype it, including the full path that only the tooltip gives.

Give the error part a context menu, opened by mouse or keyboard, with "Go to Error" and "Copy Error". Copying should put the translator's three-line report on the clipboard. The menu must keep acting on the error it was opened on, even if that error is replaced or cleared meanwhile.

The error part of the bar is a button with one behaviour: its `signal_clicked` handler emits `errorActivated` with the held `Report` if there is one. A secondary click or the keyboard's menu key does nothing, because nothing is connected for either. The bar names the file by its base name and leaves the full path to the tooltip, and neither a button's text nor a tooltip can be selected. So the bar holds a complete `Report` but offers no way to copy it.

A context menu is the usual place for a second action on a widget that already has a primary one. I considered copying on a plain click or adding a separate copy button. The first would change what a click does today, and the second would take permanent room in a narrow strip for something used occasionally. A menu leaves the click alone, and it can repeat that action as "Go to Error", so both things one can do with an error are found together.

For the copied text I have two candidates: the summary that the bar displays, and `ReportText`, which writes a `Report` as the translator's three lines. I choose `ReportText`. The summary drops the directory, which is exactly what someone pasting the error elsewhere needs. The three-line form also matches what `FindReport` recognises, so pasted text keeps the shape of the translator's own output.

Take a report with the message "Unknown word", the file "/site/pages/home.tol" and line 7. At present a secondary click on the error part has no effect and the clipboard stays as it was. With the menu, "Copy Error" puts "Error: Unknown word", "File: /site/pages/home.tol" and "Line: 7" on the clipboard, each ended by a newline. "Go to Error" emits the same report that a plain click would emit.

The interesting case is time. The window's live checking calls `ShowError` and `ClearError` on its own schedule, so the held error can change while the menu is open. If the items read `error` at activation, "Copy Error" could copy a different error from the one the user pointed at, or find nothing to copy. I therefore give the menu its own `Report`, set by `Hold` just before each opening. `ClearError` can then keep resetting the bar's error without touching the menu, and a short comment there says so. The consequence is that `signal_error_activated` may deliver a report that the bar no longer holds. The window's handler takes the report as its argument, so that is probably harmless, but I note it at the accessor.

Some reports name no file. For "Cannot open config/keywords.txt!" with an empty file and line 0 there is no place to go to, so `Hold` makes "Go to Error" insensitive, while "Copy Error" stays available. A plain click on such an error still emits as before, since what the window does with it is the window's decision. If no error is held, both opening handlers return false and no menu appears.

The menu needs an owner that lives as long as the button. I make it a file-local class, `ErrorMenu`, created once in the constructor through `std::make_shared` and captured by the two handlers on `errorButton`, so it goes away when those handlers do. The class stays an internal detail of this source file and the bar's interface does not grow. The menu holds only a reference to `errorActivated`, not to the bar or its button, so there is no ownership cycle. Building a fresh menu for each opening would also work, but then something would have to decide when to delete it.

For the mouse I use `gdk_event_triggers_context_menu` instead of comparing button numbers, because it follows the platform's convention for what opens a context menu. That handler is connected to run before the button's default one, and it returns false for any other press, so an ordinary click still reaches `signal_clicked`. The keyboard path uses `signal_popup_menu`. It has no pointer position to rely on, so the menu is anchored to the button and opens upwards, which suits a strip that sits under the notebook.

A test should hold a report with a file, open the menu, activate "Copy Error" and compare the clipboard with `ReportText` of that report. It should then repeat this with `ClearError` and with a second `ShowError` called between opening and activating, expecting the first report both times. A further case should check that "Go to Error" emits the report, and that it is insensitive when the file is empty. The existing checks on `ErrorText` and `Error` should hold unchanged, since the menu never writes to the bar's own state.

@@ -1,9 +1,47 @@
 // The cursor's place is taken from the buffer's "cursor-position" property, which changes
 // with every move and edit; the label is set only when the text differs, so typing costs a
-// comparison. The error part names the file by its base name, the full path in its tooltip.
+// comparison. The error part names the file by its base name, the full path in its tooltip; its
+// context menu goes to the error or copies it as the translator's three lines.
 #include "window/status_bar.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+
+#include <memory>
+
+namespace {
+
+// The error part's context menu. It keeps its own copy of the report it was opened on: the bar's
+// error may be replaced or cleared while the menu is open, and the items are meant for the one
+// the user pointed at.
+class ErrorMenu : public Gtk::Menu {
+public:
+    explicit ErrorMenu(sigc::signal<void(const Report&)>& activated) {
+        goTo.signal_activate().connect([this, &activated] { activated.emit(report); });
+        copy.signal_activate().connect(
+            [this] { Gtk::Clipboard::get()->set_text(ReportText(report)); });
+        append(goTo);
+        append(copy);
+        show_all_children();
+    }
+
+    // Sets the report that the items act on; called before each opening.
+    void Hold(const Report& opened) {
+        report = opened;
+        // A report that names no file has no place to go to.
+        goTo.set_sensitive(!report.file.empty());
+    }
+
+private:
+    Gtk::MenuItem goTo{"Go to Error"};
+    Gtk::MenuItem copy{"Copy Error"};
+    Report report;
+};
+
+}  // namespace
 
 StatusBar::StatusBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
     cursor.set_xalign(0);
@@ -16,6 +54,25 @@
     errorButton.set_no_show_all(true);
     errorButton.signal_clicked().connect([this] {
         if (error) errorActivated.emit(*error);
+    });
+    // The two handlers own the menu, so it lives as long as the button they are connected to.
+    const auto errorMenu = std::make_shared<ErrorMenu>(errorActivated);
+    errorButton.signal_button_press_event().connect(
+        [this, errorMenu](GdkEventButton* event) -> bool {
+            auto* trigger = reinterpret_cast<GdkEvent*>(event);
+            if (!error || !gdk_event_triggers_context_menu(trigger)) return false;
+            errorMenu->Hold(*error);
+            errorMenu->popup_at_pointer(trigger);
+            return true;
+        },
+        false);
+    // The keyboard's way to the same menu; it opens upwards from the button.
+    errorButton.signal_popup_menu().connect([this, errorMenu]() -> bool {
+        if (!error) return false;
+        errorMenu->Hold(*error);
+        errorMenu->popup_at_widget(&errorButton, Gdk::GRAVITY_NORTH_WEST,
+                                   Gdk::GRAVITY_SOUTH_WEST, nullptr);
+        return true;
     });
     pack_start(cursor, Gtk::PACK_SHRINK);
     pack_start(errorButton, Gtk::PACK_EXPAND_WIDGET);
@@ -61,6 +118,7 @@
 }
 
 void StatusBar::ClearError() {
+    // A context menu that is open now keeps its own copy of the report.
     error.reset();
     errorLabel.set_text("");
     errorButton.set_tooltip_text("");
@@ -77,6 +135,8 @@
     return errorButton.get_visible() ? errorLabel.get_text().raw() : "";
 }
 
+// Emitted by a click and by the menu's "Go to Error"; the menu's report may no longer be the one
+// that Error() returns.
 sigc::signal<void(const Report&)>& StatusBar::signal_error_activated() { return errorActivated; }
 
 std::string ErrorSummary(const Report& report) {
